The hint tests check that all thirteen hints are in the table, but the rules themselves are tried on one or two chosen names each. Showing one hint at a time, being done for good, repeating, hiding a done hint at the start, and coming up or being cancelled around a delay are never tried on hints such as "3rdUpgrade". A table entry wired to the wrong overlay would slip through. Please have these rules checked on every hint in the table, with a failure naming the hint concerned, and check that dismissing one hint marks no other hint done.

The table test walks a list of thirteen names and checks each entry's authored state: the overlay exists, it is not up, `repeat` is off and no graphic in it catches touches. It then compares the size of `onboardingsContainer` with the length of the list. That shows the table is complete, but it says nothing about what an entry does when the game asks for it.

The behaviour is covered by separate tests, and each of them picks its own names. Showing and hiding uses `FirstPickCrane` and `SecondPickCrane`, dismissal for good uses `FirstNext` and `FirstRace`, repeating uses `FirstRace`, hiding at the start uses `1stUpgrade` and `2ndUpgrade`, and the delay tests use `FirstRopeConnection` and `FirstNext`. In these six tests `3rdUpgrade` and the two `ControllerCraneArm` hints are never requested at all.

This matters because the controller is generic while the table is authored data. Each `OnBoardingsContainer` has its own overlay reference, its own image lists and its own events. Code that is right for `FirstPickCrane` is the same code for `3rdUpgrade`, but the data behind the second name can still be wrong. Only a test that exercises that entry can notice it.

A concrete example is an entry for `3rdUpgrade` whose `onboardingObject` points at the overlay of `2ndUpgrade`. Under the present table test, `Overlay("3rdUpgrade")` is not null, it is inactive, its graphics are as harmless as those of `2ndUpgrade`, and the table still has thirteen entries. Everything passes, although the player would be shown the wrong hint.

With the showing rule run on `3rdUpgrade`, the same mistake cannot pass. `UpCount` in the fixture counts entries whose overlay is active, and two entries that share one object are always both up or both down. When `Up("3rdUpgrade")` is true the count is therefore at least 2, while the test expects 1. No extra check for distinct overlays is needed.

The other gap is in the dismissal test. It checks that `FirstNext` is stored as 1, and after the second `Boot` it shows `FirstRace` to prove that only the dismissed hint is done. That looks at one other hint out of twelve. I want to compare the whole set of done names with the single dismissed one, both right after the dismissal and again in the next session. This contains the present `IsOnBoardingComplete` check and adds the other twelve names to it.

There are two ways to run a rule over the table. A loop with `SCOPED_TRACE` inside each test would work, but these tests use `ASSERT_TRUE` where going on makes no sense, and the first such failure would end the loop and hide the state of the remaining hints. It would also need a `Boot` per round and a fresh store file per round, because a dismissed hint stays done in the file that `Boot` reopens.

GoogleTest's value-parameterised tests solve both problems. Each name becomes a test of its own with a new fixture, and `HintsTest` already holds the store folder as a member and boots in `SetUp`. I therefore derive `EveryHintTest` from `HintsTest` and `WithParamInterface<std::string>`, and convert the six rule tests to `TEST_P`. A name generator returns the hint's own name, so a failure reads as the rule followed by, say, `1stUpgrade`. GoogleTest accepts only letters, digits and underscores there, and all thirteen names qualify.

The list of names has to move out of the table test to namespace scope so that both the table test and the parameterised suite use it. That has a useful consequence: the size check already forces a hint added to the prefab to be added to the list, and from then on the new hint goes through all the rules without further work.

Several rules need a second hint that must stay unaffected. `Other` returns the name after the current one and wraps from the last to the first. For `FirstPickCrane` it gives `SecondPickCrane`, for `FirstNext` it gives `FirstRace`, and for `1stUpgrade` it gives `2ndUpgrade`, so the pairs tried today remain among the cases. For `TapToStart` it wraps round to `FirstPickCrane`. The only pairing that changes is the one in the `IsOnBoardingActive` check, where the inactive name is now the neighbour instead of `TapToStart`; the point of the check, one active name among inactive ones, is the same.

The timing values stay as they are. The delayed show is still checked at 0.4 s and 0.6 s around a delay of 0.5 s, and the cancelled show still gets two seconds in which to appear by mistake. For the hint dismissed during its delay, the test keeps replacing both image lists of the entry with the test button's image. That keeps the touch check meaningful even if an entry has images of its own in the prefab.

For the rule about a hint the scene authors visible, the store key is built from the prefix and the current name, because the test writes past the controller on purpose. `Stored` in the fixture builds its key in the same way. The canvas is then switched off and on as today, and the neighbour must stay visible.

I do not convert every hint test. The converted ones are the rules whose outcome for a given entry depends on what the table holds under that name: the overlay, the stored flag and the pending show. The remaining rules keep the hint picked for their case, and the comment at the top of the file should say so, so that nobody assumes wider coverage than there is.

The cost is thirteen runs for each of six rules, 78 in total, and the dismissal rule boots twice. The runs are headless and the simulated times are short, so I probably will not notice the difference, though the suite's duration is worth a look afterwards. One assumption also has to be confirmed by running them: no entry in the prefab should have an event wired that asks for another hint, since that would disturb the count of visible overlays. The game's own callers request hints by name, so I expect none.

@@ -1,8 +1,11 @@
 // The hint rules on the game's own hint canvas: one hint at a time, done once and for good
 // (across runs), repeating hints, requests that do nothing, delayed shows and the dismissal
 // that cancels them, and the images kept from catching touches while a hint is asked for.
+// Showing, dismissing, repeating, hiding at the start and the single delayed show are checked on
+// every hint of the table; the other rules on a hint picked for the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,55 @@
 
 using hintstest::HintsTest;
 
-// Each key must be found in the table and the sizes must match. As the 13 keys are all different,
-// the table then holds these names and no others, so a hint added to the prefab has to be added
-// here too.
+// The names the game asks for its hints by. A hint added to the prefab has to be added here too,
+// and the rules of EveryHintTest then run on it as well.
+const std::vector<std::string> kHintNames = {"FirstPickCrane",
+                                             "SecondPickCrane",
+                                             "FirstControllerCraneArm",
+                                             "SecondControllerCraneArm",
+                                             "FirstRopeConnection",
+                                             "SecondRopeConnection",
+                                             "ClickOnChangeCamera",
+                                             "FirstNext",
+                                             "FirstRace",
+                                             "1stUpgrade",
+                                             "2ndUpgrade",
+                                             "3rdUpgrade",
+                                             "TapToStart"};
+
+// A rule checked on one hint at a time: each test of this suite runs once for every name above,
+// with a run and a store file of its own.
+class EveryHintTest : public HintsTest, public ::testing::WithParamInterface<std::string> {
+  public:
+    const std::string key = GetParam();
+
+    // The name after KEY in the list (after the last comes the first): a second hint, for what
+    // must not change along with KEY.
+    std::string Other() const {
+        const auto next = std::find(kHintNames.begin(), kHintNames.end(), key) + 1;
+        return next == kHintNames.end() ? kHintNames.front() : *next;
+    }
+
+    // The names of the list whose hints the controller says are done.
+    std::vector<std::string> DoneNames() const {
+        std::vector<std::string> done;
+        for (const std::string& name : kHintNames) {
+            if (hints->IsOnBoardingComplete(name))
+                done.push_back(name);
+        }
+        return done;
+    }
+};
+
+// The hint's name ends the test's name, so a failure says which entry of the table broke the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryHintTest, ::testing::ValuesIn(kHintNames),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+// Each name must be found in the table and the sizes must match. As the 13 names are all
+// different, the table then holds these and no others.
 TEST_F(HintsTest, TheTableHoldsEveryHintTheGameAsksForAndNoOverlayCatchesTouches) {
-    const std::vector<std::string> keys = {"FirstPickCrane",
-                                           "SecondPickCrane",
-                                           "FirstControllerCraneArm",
-                                           "SecondControllerCraneArm",
-                                           "FirstRopeConnection",
-                                           "SecondRopeConnection",
-                                           "ClickOnChangeCamera",
-                                           "FirstNext",
-                                           "FirstRace",
-                                           "1stUpgrade",
-                                           "2ndUpgrade",
-                                           "3rdUpgrade",
-                                           "TapToStart"};
-    for (const std::string& key : keys) {
+    for (const std::string& key : kHintNames) {
         engine::GameObject* overlay = Overlay(key);
         ASSERT_NE(overlay, nullptr) << key;
         EXPECT_FALSE(overlay->ActiveInHierarchy()) << key << " is up before anyone asked";
@@ -42,91 +76,94 @@
                 << graphic->gameObject->Path() << " would take the touch meant for the widget";
     }
     // Catches what the loop cannot: an entry in the table that the list above lacks.
-    EXPECT_EQ(hints->onboardingsContainer.size(), keys.size());
+    EXPECT_EQ(hints->onboardingsContainer.size(), kHintNames.size());
     EXPECT_EQ(game::OnBoardingController::instance.Get(), hints);
 }
 
-TEST_F(HintsTest, ShowingAHintHidesTheOthersWithoutMarkingThemDone) {
+TEST_P(EveryHintTest, ShowingAHintHidesTheOthersWithoutMarkingThemDone) {
+    const std::string other = Other();
     // Asked without a delay, the hint must be up by the next step, just as with the explicit 0
     // below.
-    hints->EnableOnBoarding("FirstPickCrane");
-    run->Step();
-    ASSERT_TRUE(Up("FirstPickCrane"));
-    // One active name in the list is enough: TapToStart is down here and the answer is still true.
-    EXPECT_TRUE(hints->IsOnBoardingActive({"TapToStart", "FirstPickCrane"}));
-
-    hints->EnableOnBoarding("SecondPickCrane", 0);
-    run->Step();
-    EXPECT_TRUE(Up("SecondPickCrane"));
-    EXPECT_FALSE(Up("FirstPickCrane"));
+    hints->EnableOnBoarding(key);
+    run->Step();
+    ASSERT_TRUE(Up(key));
+    // One active name in the list is enough: the other is down here and the answer is still true.
+    EXPECT_TRUE(hints->IsOnBoardingActive({other, key}));
+
+    hints->EnableOnBoarding(other, 0);
+    run->Step();
+    EXPECT_TRUE(Up(other));
+    EXPECT_FALSE(Up(key));
     EXPECT_EQ(UpCount(), 1);
     // Stored falls back to 0, so this holds both for a key never written and for one written as 0.
-    EXPECT_EQ(Stored("FirstPickCrane"), 0) << "hidden by another hint is not done";
-    EXPECT_FALSE(hints->IsOnBoardingComplete("FirstPickCrane"));
-
-    hints->EnableOnBoarding("FirstPickCrane");
-    run->Step();
-    EXPECT_TRUE(Up("FirstPickCrane")) << "a hint pushed aside comes back when asked again";
+    EXPECT_EQ(Stored(key), 0) << "hidden by another hint is not done";
+    EXPECT_FALSE(hints->IsOnBoardingComplete(key));
+
+    hints->EnableOnBoarding(key);
+    run->Step();
+    EXPECT_TRUE(Up(key)) << "a hint pushed aside comes back when asked again";
     EXPECT_EQ(UpCount(), 1);
 }
 
-TEST_F(HintsTest, ADismissedHintIsDoneForGoodAlsoInTheNextRun) {
-    hints->EnableOnBoarding("FirstNext", 0);
-    run->Step();
-    ASSERT_TRUE(Up("FirstNext"));
-    hints->DisableOnboarding("FirstNext");
+TEST_P(EveryHintTest, ADismissedHintIsDoneForGoodAlsoInTheNextRun) {
+    const std::vector<std::string> onlyThisOne = {key};
+    hints->EnableOnBoarding(key, 0);
+    run->Step();
+    ASSERT_TRUE(Up(key));
+    hints->DisableOnboarding(key);
     // No step comes between the dismissal and these checks: the overlay goes down and the 1 is
     // stored within the call itself.
-    EXPECT_FALSE(Up("FirstNext"));
-    EXPECT_EQ(Stored("FirstNext"), 1);
-    EXPECT_TRUE(hints->IsOnBoardingComplete("FirstNext"));
-
-    hints->EnableOnBoarding("FirstNext", 0);
+    EXPECT_FALSE(Up(key));
+    EXPECT_EQ(Stored(key), 1);
+    EXPECT_EQ(DoneNames(), onlyThisOne);
+
+    hints->EnableOnBoarding(key, 0);
     // A whole second, not one step, so that a show that comes late is caught as well.
     run->RunSeconds(1);
-    EXPECT_FALSE(Up("FirstNext")) << "a done hint came up again";
+    EXPECT_FALSE(Up(key)) << "a done hint came up again";
 
     // Boot destroys the engine and the store before opening the file again, so what is still known
     // afterwards came from the file. It also replaces hints, canvas and widget; pointers taken
     // from the old run must not be used after it.
     Boot();  // a new session on the same store file
-    EXPECT_TRUE(hints->IsOnBoardingComplete("FirstNext"));
-    hints->EnableOnBoarding("FirstNext", 0);
+    EXPECT_EQ(DoneNames(), onlyThisOne);
+    hints->EnableOnBoarding(key, 0);
     run->RunSeconds(1);
-    EXPECT_FALSE(Up("FirstNext")) << "done was forgotten across sessions";
-    hints->EnableOnBoarding("FirstRace", 0);
-    run->Step();
-    EXPECT_TRUE(Up("FirstRace")) << "only the dismissed hint is done";
-}
-
-TEST_F(HintsTest, ARepeatingHintShowsAndGoesAnyNumberOfTimes) {
+    EXPECT_FALSE(Up(key)) << "done was forgotten across sessions";
+    hints->EnableOnBoarding(Other(), 0);
+    run->Step();
+    EXPECT_TRUE(Up(Other())) << "only the dismissed hint is done";
+}
+
+TEST_P(EveryHintTest, ARepeatingHintShowsAndGoesAnyNumberOfTimes) {
     // The flag is set on this run's entry only; the prefab has it off for every hint, and the next
     // Boot builds the table afresh.
-    Entry("FirstRace").repeat = true;
+    Entry(key).repeat = true;
     for (int round = 0; round < 3; ++round) {
-        hints->EnableOnBoarding("FirstRace", 0);
+        hints->EnableOnBoarding(key, 0);
         run->Step();
-        ASSERT_TRUE(Up("FirstRace")) << "round " << round;
-        hints->DisableOnboarding("FirstRace");
-        EXPECT_FALSE(Up("FirstRace")) << "round " << round;
+        ASSERT_TRUE(Up(key)) << "round " << round;
+        hints->DisableOnboarding(key);
+        EXPECT_FALSE(Up(key)) << "round " << round;
     }
     // A stored 1 would mark the hint done and keep it from coming up in the next round.
-    EXPECT_EQ(Stored("FirstRace"), 0);
-}
-
-TEST_F(HintsTest, ADoneHintTheSceneAuthorsVisibleIsHiddenWhenTheControllerStarts) {
+    EXPECT_EQ(Stored(key), 0);
+}
+
+TEST_P(EveryHintTest, ADoneHintTheSceneAuthorsVisibleIsHiddenWhenTheControllerStarts) {
+    const std::string other = Other();
     // Written straight to the store, past the controller, so the key has to be spelled exactly as
     // Stored reads it.
-    ASSERT_TRUE(prefs->SetInt("OnBoarding->1stUpgrade", 1));
-    Overlay("1stUpgrade")->SetActive(true);
-    Overlay("2ndUpgrade")->SetActive(true);
+    ASSERT_TRUE(prefs->SetInt("OnBoarding->" + key, 1));
+    Overlay(key)->SetActive(true);
+    Overlay(other)->SetActive(true);
     // The controller already started in Boot, before the 1 was stored. Switching the canvas off
     // and on makes it look at the store again, and the hiding must happen within SetActive, as no
     // step follows.
     canvas->SetActive(false);
     canvas->SetActive(true);
-    EXPECT_FALSE(Up("1stUpgrade"));
-    EXPECT_TRUE(Up("2ndUpgrade")) << "a hint not done stays as the scene set it";
+    EXPECT_FALSE(Up(key));
+    EXPECT_TRUE(Up(other)) << "a hint not done stays as the scene set it";
 }
 
 // The crane hook asks for its hint every frame its target is under it.
@@ -197,42 +234,42 @@
         << "a switched-off controller is still the one callers reach";
 }
 
-TEST_F(HintsTest, ADelayedHintComesUpOnceItsDelayIsOver) {
-    hints->EnableOnBoarding("FirstRopeConnection", 0.5f);
-    EXPECT_EQ(hints->PendingShows("FirstRopeConnection"), 1);
+TEST_P(EveryHintTest, ADelayedHintComesUpOnceItsDelayIsOver) {
+    hints->EnableOnBoarding(key, 0.5f);
+    EXPECT_EQ(hints->PendingShows(key), 1);
     // Checked at 0.4 s and 0.6 s, a tenth to either side of the 0.5 s delay, so the length of a
     // frame does not decide the result.
     run->RunSeconds(0.4f);
-    EXPECT_FALSE(Up("FirstRopeConnection")) << "up before its delay";
+    EXPECT_FALSE(Up(key)) << "up before its delay";
     run->RunSeconds(0.2f);
-    EXPECT_TRUE(Up("FirstRopeConnection"));
-    EXPECT_EQ(hints->PendingShows("FirstRopeConnection"), 0);
-    hints->DisableOnboarding("FirstRopeConnection");
-    EXPECT_EQ(Stored("FirstRopeConnection"), 1);
+    EXPECT_TRUE(Up(key));
+    EXPECT_EQ(hints->PendingShows(key), 0);
+    hints->DisableOnboarding(key);
+    EXPECT_EQ(Stored(key), 1);
 }
 
 // The step is done before its hint came up (the drive starts within the drive hint's
 // delay): the hint must not appear afterwards and stay up over the road.
-TEST_F(HintsTest, ADismissalDuringTheDelayCancelsThePendingShow) {
+TEST_P(EveryHintTest, ADismissalDuringTheDelayCancelsThePendingShow) {
     // The same image is in both lists: the first takes its touches away for the hint, the second
     // gives them back on dismissal.
-    Entry("FirstNext").onEnableImages = {widget->GetComponent<engine::Image>()};
-    Entry("FirstNext").onDisableImages = {widget->GetComponent<engine::Image>()};
-    hints->EnableOnBoarding("FirstNext", 0.5f);
+    Entry(key).onEnableImages = {widget->GetComponent<engine::Image>()};
+    Entry(key).onDisableImages = {widget->GetComponent<engine::Image>()};
+    hints->EnableOnBoarding(key, 0.5f);
     run->RunSeconds(0.2f);
-    hints->DisableOnboarding("FirstNext");
-    EXPECT_EQ(hints->PendingShows("FirstNext"), 0);
+    hints->DisableOnboarding(key);
+    EXPECT_EQ(hints->PendingShows(key), 0);
     // The show was due 0.3 s after the dismissal, so two seconds would bring up one that was not
     // cancelled.
     run->RunSeconds(2);
-    EXPECT_FALSE(Up("FirstNext")) << "the cancelled hint came up after all";
-    EXPECT_EQ(Stored("FirstNext"), 0) << "a hint never seen is shown again next time";
+    EXPECT_FALSE(Up(key)) << "the cancelled hint came up after all";
+    EXPECT_EQ(Stored(key), 0) << "a hint never seen is shown again next time";
     EXPECT_TRUE(widget->GetComponent<engine::Image>()->raycastTarget);
     EXPECT_TRUE(widget->IsEnabled()) << "the widget stayed untouchable";
 
-    hints->EnableOnBoarding("FirstNext", 0.5f);
+    hints->EnableOnBoarding(key, 0.5f);
     run->RunSeconds(0.6f);
-    EXPECT_TRUE(Up("FirstNext")) << "the next request shows it as usual";
+    EXPECT_TRUE(Up(key)) << "the next request shows it as usual";
 }
 
 // The shows are due at 0.5 s and 0.8 s. At 0.6 s the first is up and one is pending; the dismissal
